The builders for sub-commands 2, 3, 6, 7, 9 and 12 place the fields of their fixed-size data by hand-written offset, and state the data's own lengths as separate numbers. Nothing checks that the fields really fill the size sent or the lengths stated. A field left out of the 16-byte manager or exchange data would send stray stack bytes to the server. For these requests, data whose fields do not add up to its stated sizes should give an empty packet, like other refusals, and unset bytes should be zero. Packets built today must stay byte for byte the same.

Five builders assemble their fixed-size data in a local byte array: `BuildRequest2`, `BuildRequest3`, `BuildManagerRequest`, `BuildExchangePoints` and `BuildHorn`. Each one calls `PutLE32`, and all but `BuildRequest3` also `PutLE16`, with an explicit offset such as `d + 12`, and then passes `d` and `sizeof d` to `Request`. The bytes they produce today are right. What is missing is any check that the offsets, the array size and the lengths written into the data agree with one another.

The weakness is plainest in `BuildManagerRequest`. Its own comment says that the array is not zeroed because the writes cover all 16 bytes, and that a field left out would send stray stack bytes. `BuildExchangePoints` and `BuildRequest3` declare their arrays in the same way, without an initialiser. The correctness of these packets therefore rests on someone adding up offsets by eye whenever a field changes.

The two-part layouts have a second problem. `BuildRequest2` writes 12 and 20 as lengths, starts the second part at offset 12, writes 20 again there, and sends 32 bytes. `BuildHorn` writes 16 and 1104, starts its block at `d + 16` and copies the text to `horn + 80`. The comment above `kHornDataSize` admits that these numbers must change together, but only a reader of that comment would know it. If one of them changed alone, the server would receive a length that does not match the data behind it.

I want a small cursor over a zeroed buffer, private to this file, which I call `RequestData<Size>`. Fields are appended in wire order with `Put16`, `Put32` and `PutBytes`, and bytes that are deliberately zero are passed over with `Skip`. The cursor counts what was laid out, so no builder has to write an offset. `EndPart` compares the bytes since the previous part with a stated length, and `Complete` says whether every part agreed and the whole buffer was covered.

A new overload of `Request` takes such a buffer, tests `Complete`, and returns an empty vector if the test fails. Otherwise it forwards to the existing `Request` with argument 0, which is what all five builders pass now. An empty packet is already how this code refuses, so callers need no new kind of error handling. Data sent in the old form with a pointer and a size still reaches the six- or seven-argument `Request`, because the new overload takes four arguments and cannot compete with it.

I considered merely zeroing the three uninitialised arrays. That would stop stray bytes, but a forgotten field would then go out as a silent zero, and a wrong part length would still be sent. A packed struct for each request would give the compiler the sizes, but it would depend on the host's byte order and on packing directives, whereas `PutLE16` and `PutLE32` work at any alignment and fix the byte order. Keeping those two functions underneath also makes it easy to see that the encoding does not change.

A compile-time check would be stronger in principle. However, `PutLE16` and `PutLE32` are plain inline functions rather than `constexpr`, and the values come from the caller at run time. I could describe the field types separately in a template list, but that is more machinery than five short layouts deserve. The layouts do not depend on their input except for the horn text, so a mistake in one of them would show up the first time its builder runs.

`Skip` has to be explicit. If `EndPart` padded a short part with zeros, it would hide exactly the omission I want to catch. So `BuildRequest2` says `Skip(8)` for the last eight bytes of its second part, and `BuildHorn` says `Skip(4)` after the 12 bytes of leading fields. Leaving out a field then shortens the part, and the comparison fails.

Take `BuildManagerRequest` with session id 7, `value` 9, `roomId` 300 and `b` 65537. The present code writes 16 and 1 as two 16-bit values, then 7, 9 and 300 as 32-bit values, which makes 16 bytes. The new code appends the same values in the same order, and the cursor goes through 2, 4, 8, 12 and 16, so `Complete` is true and the same bytes go out. If the write of `roomId` were forgotten, the present form would send four undefined bytes at offset 12. In the new form the cursor stops at 12 and the packet is empty.

The horn is the layout where the input changes the arithmetic. With a four-byte text, the present code copies it to offset 96 and leaves the rest of the 1120 bytes zero. In the new code the first part closes at 16, and the four block fields and `Skip` bring the cursor to 96. The text takes it to 100, and a skip of 1020 reaches 1120, so the second part measures 1104 as stated. With `byteLength` 0 and a null text, `PutBytes` copies nothing and the final skip is 1024. With 1024 bytes of text the final skip is 0.

The guard at the top of `BuildHorn` has to stay in front. It used to protect the `memcpy`; now it also keeps `kMaxHornText - byteLength` from being negative before the cast to `size_t`. A length of 1025 or -1 is refused there as it is today. I derive `kHornBlockSize` from the 80 bytes of fields and `kMaxHornText`, and `kHornDataSize` from the two parts, so the comment about changing numbers together can go.

`Take` does the bounds test for every append. It compares the count with `Size - m_used`, which cannot wrap because `m_used` never exceeds `Size`. When a field does not fit, it marks the layout as invalid and returns a null pointer, and the caller then writes nothing. The invalid mark is never cleared, so later fields that happen to fit cannot make a broken layout look complete.

Callers notice nothing: the signatures stay, and each of the five builders still ends in the same sub-command, with `roomId` as word 4. The callers in the request layer return these packets directly, and the horn is built only when the room is the session's own. The cost is one zeroed buffer of 8, 16, 32 or 1120 bytes where the array was left uninitialised or was zeroed already, plus a few additions, which does not matter for a packet that is about to be sent.

A test should pin the whole data of each of the five builders byte by byte, with a different value for every parameter so that two swapped fields would show. For the horn it should cover lengths 0, 4 and 1024 and the refusals at -1 and 1025, and check that the bytes after a short text are zero. The mismatch refusal itself cannot be reached through the public builders while their layouts are right, because the helper has internal linkage. The exact bytes are therefore the useful check: a wrong layout would turn the expected packet into an empty one and fail at once.

@@ -17,9 +17,74 @@
 namespace {
 
 // 16 bytes of leading fields plus a horn block of 1104, itself 80 bytes of fields and 1024 of
-// text. BuildHorn writes these sizes out as numbers, so they must change together.
-constexpr size_t kHornDataSize = 1120;
+// text.
 constexpr LONG kMaxHornText = 1024;
+constexpr WORD kHornHeadSize = 16;
+constexpr WORD kHornFieldsSize = 80;
+constexpr WORD kHornBlockSize = kHornFieldsSize + kMaxHornText;
+constexpr size_t kHornDataSize = kHornHeadSize + kHornBlockSize;
+
+// The data of a request of fixed size, laid out field by field in wire order. It starts zeroed and
+// counts the bytes laid out, so that a field left out or one too many is found before sending.
+template <size_t Size>
+class RequestData {
+public:
+    RequestData& Put16(WORD value)
+    {
+        if (BYTE* p = Take(2))
+            PutLE16(p, value);
+        return *this;
+    }
+    RequestData& Put32(LONG value)
+    {
+        if (BYTE* p = Take(4))
+            PutLE32(p, value);
+        return *this;
+    }
+    // The bytes may be null when count is 0.
+    RequestData& PutBytes(const void* bytes, size_t count)
+    {
+        BYTE* p = Take(count);
+        if (p && count)
+            std::memcpy(p, bytes, count);
+        return *this;
+    }
+    // Leaves count bytes zero. Always explicit, so that a gap is never mistaken for a field.
+    RequestData& Skip(size_t count)
+    {
+        Take(count);
+        return *this;
+    }
+    // Ends a part that states its own length: the bytes since the last part must be that many.
+    RequestData& EndPart(size_t statedLength)
+    {
+        if (m_used - m_partStart != statedLength)
+            m_valid = false;
+        m_partStart = m_used;
+        return *this;
+    }
+
+    bool Complete() const { return m_valid && m_used == Size; }
+    const BYTE* Bytes() const { return m_bytes; }
+
+private:
+    // The place of the next count bytes, or null when they do not fit; the data then stays invalid.
+    BYTE* Take(size_t count)
+    {
+        if (count > Size - m_used) {
+            m_valid = false;
+            return nullptr;
+        }
+        BYTE* p = m_bytes + m_used;
+        m_used += count;
+        return p;
+    }
+
+    BYTE m_bytes[Size] = {};
+    size_t m_used = 0;
+    size_t m_partStart = 0;
+    bool m_valid = true;
+};
 
 // Null data passes only with size 0, which is how BuildBareRequest gets a request without data.
 // Sub-commands 4 and 5 pass a larger maxSize; the other builders keep the default of 1988.
@@ -48,6 +113,16 @@
     return static_cast<size_t>(First16(record)) + GetLE16(static_cast<const BYTE*>(record) + 2);
 }
 
+// Fixed-size data with argument 0. Data whose fields do not add up to its sizes is refused.
+template <size_t Size>
+std::vector<BYTE> Request(const RoomPacketContext& context, RoomRequestSub sub, LONG word4,
+                          const RequestData<Size>& data)
+{
+    if (!data.Complete())
+        return {};
+    return Request(context, sub, word4, 0, data.Bytes(), Size);
+}
+
 } // namespace
 
 std::vector<BYTE> BuildGift(const RoomPacketContext& context, LONG roomId, const void* gift, LONG flag)
@@ -64,25 +139,26 @@
     // Two parts, 12 and 20 bytes long, whose lengths stand in the first two uint16 and add up to
     // the 32 bytes sent. The second part starts at offset 12 and repeats its length; its last
     // eight bytes stay zero.
-    BYTE d[32] = {};
-    PutLE16(d, 12);
-    PutLE16(d + 2, 20);
-    PutLE32(d + 4, context.sessionId);
-    PutLE32(d + 8, c);
-    PutLE16(d + 12, 20);
+    constexpr WORD kFirstSize = 12;
+    constexpr WORD kSecondSize = 20;
+    RequestData<kFirstSize + kSecondSize> d;
+    d.Put16(kFirstSize).Put16(kSecondSize);
+    d.Put32(context.sessionId).Put32(c);
+    d.EndPart(kFirstSize);
     // Only the low 16 bits of b are sent: 65537 goes out as 1.
-    PutLE16(d + 14, LOWORD(static_cast<DWORD>(b)));
-    PutLE32(d + 16, context.sessionId);
-    PutLE32(d + 20, a);
-    return Request(context, RoomRequestSub::Request2, roomId, 0, d, sizeof d);
+    d.Put16(kSecondSize).Put16(LOWORD(static_cast<DWORD>(b)));
+    d.Put32(context.sessionId).Put32(a);
+    d.Skip(8);
+    d.EndPart(kSecondSize);
+    return Request(context, RoomRequestSub::Request2, roomId, d);
 }
 
 std::vector<BYTE> BuildRequest3(const RoomPacketContext& context, LONG roomId, LONG value)
 {
-    BYTE d[8];
-    PutLE32(d, 8);
-    PutLE32(d + 4, value);
-    return Request(context, RoomRequestSub::Request3, roomId, 0, d, sizeof d);
+    constexpr WORD kDataSize = 8;
+    RequestData<kDataSize> d;
+    d.Put32(kDataSize).Put32(value);
+    return Request(context, RoomRequestSub::Request3, roomId, d);
 }
 
 std::vector<BYTE> BuildRequest4(const RoomPacketContext& context, LONG roomId, const void* record)
@@ -105,26 +181,21 @@
 std::vector<BYTE> BuildManagerRequest(const RoomPacketContext& context, RoomRequestSub sub, LONG roomId, LONG value,
                                       LONG b)
 {
-    // Not zeroed, because the writes below cover all 16 bytes; a field left out would send stray
-    // stack bytes.
-    BYTE d[16];
-    PutLE16(d, 16);
-    PutLE16(d + 2, LOWORD(static_cast<DWORD>(b)));
-    PutLE32(d + 4, context.sessionId);
-    PutLE32(d + 8, value);
-    PutLE32(d + 12, roomId);
-    return Request(context, sub, roomId, 0, d, sizeof d);
+    constexpr WORD kDataSize = 16;
+    RequestData<kDataSize> d;
+    d.Put16(kDataSize).Put16(LOWORD(static_cast<DWORD>(b)));
+    d.Put32(context.sessionId).Put32(value).Put32(roomId);
+    return Request(context, sub, roomId, d);
 }
 
 std::vector<BYTE> BuildExchangePoints(const RoomPacketContext& context, LONG roomId, LONG value)
 {
-    BYTE d[16];
-    PutLE16(d, 16);
-    PutLE16(d + 2, 0);
-    PutLE32(d + 4, context.sessionId);
-    PutLE32(d + 8, context.sessionId);
-    PutLE32(d + 12, value);
-    return Request(context, RoomRequestSub::ExchangePoints, roomId, 0, d, sizeof d);
+    constexpr WORD kDataSize = 16;
+    RequestData<kDataSize> d;
+    d.Put16(kDataSize).Put16(0);
+    // The session id stands twice.
+    d.Put32(context.sessionId).Put32(context.sessionId).Put32(value);
+    return Request(context, RoomRequestSub::ExchangePoints, roomId, d);
 }
 
 std::vector<BYTE> BuildRequest8(const RoomPacketContext& context, LONG roomId, const void* record)
@@ -137,26 +208,25 @@
 std::vector<BYTE> BuildHorn(const RoomPacketContext& context, const void* text, LONG byteLength, LONG roomId, LONG a,
                             LONG b)
 {
-    // Must come before the copy: 1024 bytes at offset 16 + 80 end exactly at the end of d, at
-    // 1120.
+    // Must come before the layout: the rest of the text field is counted as kMaxHornText -
+    // byteLength, which must not be negative.
     if (byteLength < 0 || byteLength > kMaxHornText || (!text && byteLength))
         return {};
-    BYTE d[kHornDataSize] = {};
-    PutLE16(d, 16);
-    PutLE16(d + 2, 1104);
-    PutLE32(d + 4, context.sessionId);
-    PutLE32(d + 8, a);
-    BYTE* horn = d + 16;
-    PutLE32(horn, context.sessionId);
-    PutLE32(horn + 4, a);
-    PutLE32(horn + 8, b);
-    PutLE32(horn + 12, roomId);
+    RequestData<kHornDataSize> d;
+    d.Put16(kHornHeadSize).Put16(kHornBlockSize);
+    d.Put32(context.sessionId).Put32(a);
+    d.Skip(4);
+    d.EndPart(kHornHeadSize);
+    // Four fields of the horn block are set; the others stay zero up to the text.
+    d.Put32(context.sessionId).Put32(a).Put32(b).Put32(roomId);
+    d.Skip(kHornFieldsSize - 4 * sizeof(LONG));
     // The dialogs' record goes as it is: its first unit (the kind field, 0)
     // would end a text conversion before the text.
-    if (byteLength)
-        std::memcpy(horn + 80, text, static_cast<size_t>(byteLength));
+    d.PutBytes(text, static_cast<size_t>(byteLength));
     // The whole 1120 bytes go out however short the text is; what was not written is zero.
-    return Request(context, RoomRequestSub::Horn, roomId, 0, d, sizeof d);
+    d.Skip(static_cast<size_t>(kMaxHornText - byteLength));
+    d.EndPart(kHornBlockSize);
+    return Request(context, RoomRequestSub::Horn, roomId, d);
 }
 
 std::vector<BYTE> BuildUpdateUserInfo(const RoomPacketContext& context, const void* record)
